The menu tests only use shortcuts that hold Control or no modifier at all, so a menu that ignores Shift would pass them. We want the sample menu to include a Ctrl+Shift shortcut, and the tests to show its text in the sub-menu and its command when chosen by mnemonic or by shortcut. They should also check that a chord with a modifier missing or an extra Shift chooses nothing, and that a child window receives the key when Shift is missing but not when the full shortcut matches. Existing checks must stay as strict.

The sample items around Print carry shortcuts built from Control plus a letter, or from a bare function key. The chord cases follow the same pattern: F12 typed into the edit control chooses Help, and the disabled case starts with F5. Shift plays no part in any of them, although Menu.h declares kShortcutShift beside kShortcutControl and uses "Ctrl+Shift+N" as its example of shown shortcut text. If the accelerator code dropped the Shift bit, or accepted a chord with an extra Shift, these checks would still succeed.

The smallest useful addition is a single enabled command in the sample list, since the same list feeds both the display test and the command test. I call it kNew, give it id 17, the next number after kQuit, and the shortcut kShortcutControl | kShortcutShift | 'N'. A separate menu just for Shift would need its own window setup and would not show that such an item works beside the disabled and hidden ones. Placing it directly after Print keeps it in the File sub-menu without moving any entry before it, so a click that addresses an earlier row by index still hits the same entry.

The display test then has to expect one more visible entry. The comment about the hidden Secret item currently speaks of eight entries, not nine, and it becomes nine, not ten. The new row follows Print at depth 1, is enabled and unchecked, opens no sub-menu, and has the text "&New\tCtrl+Shift+N". That text pins down both that Shift is named and that it comes after Ctrl, which agrees with the example in Menu.h.

For the command test I want the same item chosen in two ways, because Menu.h gives the two sources different high words: 0 from the menu and 1 from a shortcut. Alt+F followed by N in the open sub-menu should yield kNew from source 0, and Ctrl+Shift+N should yield kNew from source 1. The mnemonic case needs a pump between the two keys so that the menu is open before N is typed.

The negative case matters most, since a comparison that only looked at the key code would still pass the positive ones. Ctrl+N lacks Shift, Shift+N lacks Control, and Ctrl+Shift+O adds Shift to the shortcut of Open. All three should produce an empty list of shortcut commands. Menu.h does not spell out exact matching in so many words, but it defines the modifiers as part of the shortcut value, so I take exact matching as the contract.

The last part of the test looks at which key-downs reach a procedure. Today it sends Ctrl+S to the pane after Ctrl+O, and the collected keys must be exactly 'S'. I extend it with Ctrl+Shift+N and then Ctrl+N, both sent to the pane. The first is a full shortcut and must be consumed, while the second matches nothing and must go through. With the present lines the collected list is {'S'}; with the two extra chords it becomes {'S', 'N'}. If Shift were ignored, Ctrl+N would be consumed as well and the list would stay {'S'}. If Ctrl+Shift+N were not consumed, there would be two 'N' entries.

Holding Shift has a side effect on that collection. The filter currently leaves out only kVkControl, and pressing Shift probably produces a key-down of its own with kVkShift. I therefore leave out that code too, so the list keeps only the letter keys. This hides nothing that the check covered before, because the chords sent there until now hold only Control. The comment above the loop has to name both modifiers.

One detail of the final comparison is that a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments. I put the two expected keys in a named vector first and compare against that. I leave Alt shortcuts out, because Alt also drives the bar mnemonics and those chords deserve cases of their own.

@@ -28,9 +28,10 @@
 constexpr std::uint16_t kPrint = 14;
 constexpr std::uint16_t kHelp = 15;
 constexpr std::uint16_t kQuit = 16;
-
-// A bar with a sub-menu (a shortcut, a separator, a checked, a hidden and a disabled item), a
-// disabled sub-menu and a plain command.
+constexpr std::uint16_t kNew = 17;
+
+// A bar with a sub-menu (a shortcut, a separator, a checked, a hidden and a disabled item, and a
+// shortcut with two modifiers), a disabled sub-menu and a plain command.
 std::vector<MenuItem> sampleItems() {
     // Secret is hidden but keeps Ctrl+S, Print is disabled with a shortcut, and Quit sits under
     // the disabled Tools entry, so the shortcut test can check that none of these three fires.
@@ -41,6 +42,7 @@
         {kRecent, "&Recent", 1, false, false, true},
         {kSecret, "Secret", 1, true, false, false, 'S' | kShortcutControl},
         {kPrint, "&Print", 1, false, true, false, kVkF1 + 4},
+        {kNew, "&New", 1, false, false, false, kShortcutControl | kShortcutShift | 'N'},
         {3, "&Tools", 0, false, true},
         {kQuit, "&Quit", 1, false, false, false, kShortcutControl | 'Q'},
         {kHelp, "&Help", 0, false, false, false, kVkF1 + 11},
@@ -66,7 +68,7 @@
     const auto items = sampleItems();
     ASSERT_TRUE(setWindowMenu(w, items));
     // shownMenu lists the visible entries in display order with their depth, so the hidden Secret
-    // item must be absent and the list holds eight entries, not nine.
+    // item must be absent and the list holds nine entries, not ten.
     const std::vector<ShownMenuEntry> shown = platform::testing::shownMenu(w);
     struct Expected {
         int depth;
@@ -82,6 +84,7 @@
         {1, "", true, false, false, true},
         {1, "&Recent", true, true, false, false},
         {1, "&Print\tF5", false, false, false, false},
+        {1, "&New\tCtrl+Shift+N", true, false, false, false},
         {0, "&Tools", false, false, true, false},
         {1, "&Quit\tCtrl+Q", true, false, false, false},
         {0, "&Help", true, false, false, false},
@@ -192,6 +195,27 @@
          {kHelp}},
         {"shortcut", [&] { simulateKeyChord(w, kShortcutControl | 'O'); }, 1, {kOpen}},
         {"shortcut typed into a control", [&] { simulateKeyChord(edit, kVkF1 + 11); }, 1, {kHelp}},
+        {"mnemonic of the item with a Shift shortcut",
+         [&] {
+             simulateKey(w, 'F', "f", true, true);
+             pump();
+             typeIntoOpenMenu('N');
+         },
+         0,
+         {kNew}},
+        {"shortcut with Shift",
+         [&] { simulateKeyChord(w, kShortcutControl | kShortcutShift | 'N'); },
+         1,
+         {kNew}},
+        {"shortcut with a modifier missing or added",
+         [&] {
+             // New needs both Control and Shift, and Open takes Control alone.
+             simulateKeyChord(w, kShortcutControl | 'N');
+             simulateKeyChord(w, kShortcutShift | 'N');
+             simulateKeyChord(w, kShortcutControl | kShortcutShift | 'O');
+         },
+         1,
+         {}},
         {"disabled, hidden and under a disabled sub-menu",
          [&] {
              // F5 belongs to the disabled Print, Ctrl+S to the hidden Secret and Ctrl+Q to Quit
@@ -225,14 +249,18 @@
     // hidden Secret, so its 'S' key-down still reaches the pane.
     simulateKeyChord(pane, kShortcutControl | 'O');
     simulateKeyChord(pane, kShortcutControl | 'S');
+    // Ctrl+Shift+N is the shortcut of New and is consumed; Ctrl+N lacks Shift and gets through.
+    simulateKeyChord(pane, kShortcutControl | kShortcutShift | 'N');
+    simulateKeyChord(pane, kShortcutControl | 'N');
     pump();
     std::vector<WParam> keys;
-    // Key-downs of the Control key itself are left out, which leaves only the letter keys that got
-    // through.
+    // Key-downs of the Control and Shift keys themselves are left out, which leaves only the
+    // letter keys that got through.
     for (const Received& r : received())
-        if (r.message == kWmKeyDown && r.wParam != kVkControl)
+        if (r.message == kWmKeyDown && r.wParam != kVkControl && r.wParam != kVkShift)
             keys.push_back(r.wParam);
-    EXPECT_EQ(keys, std::vector<WParam>{'S'});
+    const std::vector<WParam> passedOn = {'S', 'N'};
+    EXPECT_EQ(keys, passedOn);
 }
 
 TEST_F(MenuTest, OnlyTopLevelWindowsHaveMenusAndDestroyingRemovesIt) {
